When a strategy submits several crypto orders as a table and one of them holds a bad field, the refusal names the field but not the order. With a table of fifty orders, "order quantity is out of range." leaves the user searching every row. An infinite price or quantity already passes the row and the symbol to its refusal.

Refusals of a field that can't be read should likewise say which order is meant, by row and symbol, when the table holds more than one order. The refusal's own text should stay in front. A single order, as a tuple or a one-row table, should be refused in the same words as today.

The field readers each get a value and a field name, and nothing about the order the value comes from. `readText`, `readInt`, `readTime`, `readDecimal` and `readUnusedDecimal` can therefore say that the quantity is out of range, but not whose quantity it is. The loop over the table knows the row index `i` and holds the symbol column in `columns[0]`, yet it hands `readOrder` only the twelve values, the label and the `timeInForceRead` flag.

The same loop already treats one kind of bad cell better. When the noted infinite cell is in row `i`, it calls `refuseInfiniteOrderCellAt` with the row, the number of rows and the symbol. By its declaration, that function names the row and symbol once there is more than one row. So two bad cells in one table get refusals of different quality, depending only on whether the cell is an infinity in price or quantity or something else.

Take a table of three orders whose last row, for ETHUSDT, has a NaN in the slippage column. Today the user reads, after the prefix, "The order field slippage is empty (None, a NaN or an infinity); it takes a number, 0 when not used." With the new code the same sentence comes first, followed by row 2 and ETHUSDT in the wording of `orderRowRefusalText`. Rows count from 0 there, so the third order is row 2.

A second input is a quantity of 1e40 in row 1 of the same table. It is past what a decimal of eight places holds, so `readDecimal` ends in its catch and says "order quantity is out of range." The category is a floating one, so that branch stays the one taken. The only difference is that the text now goes on to name row 1 and its symbol.

I don't want to invent wording. `orderRowRefusalText` is declared in the order check header for exactly this purpose: it takes a refusal, a row and a symbol, and puts the row and symbol after the refusal's own text. Using it should keep these refusals in line with how rows are named elsewhere in the plugin, and anyone who matches on the beginning of a message still finds it there.

The shortest route would be a catch around `readOrder` in the loop that takes the refusal's text and throws a longer one. `readInt` already does that for the `RuntimeException` of the shared checks, so an integer refusal would be caught and rebuilt twice. It would also leave the readers throwing incomplete refusals that depend on someone further out to finish them. I prefer to give the readers the order's place, so that each refusal is complete where its reason is known. The cost is one more parameter on each reader, and the compiler then makes sure that none of them is forgotten.

The place is a small struct, `CryptoOrderRow`, with the row index, the number of orders and the symbol column. A single function, `refuseOrder`, turns a text and a place into the exception. `refuseField`, the out-of-range branch of `readDecimal`, the empty-field check of `readUnusedDecimal` and the catch in `readInt` all go through it. The exception type stays `IllegalArgumentException` and the function name stays "submitOrder", so code that catches the refusal needs no change.

The struct holds the column rather than the symbol's text on purpose. Copying the text for each row would build a string for every good order, just in case a later field is refused. With the column, the symbol is read only when a refusal is actually being written. One struct serves the whole table, and the loop only moves its index.

Reading the symbol late has one trap. The field being refused may be the symbol itself, because its `getString` throws. If the lookup for the message threw again, the user would get that second exception in place of the refusal. `symbolOf` therefore catches the failure and returns an empty text, so the refusal still arrives with its reason and its row.

A single order needs no row. For a tuple I pass a default `CryptoOrderRow`, whose count is 1 and whose symbol column is unset. `refuseOrder` looks at the count first and throws the plain text, so the unset column is never touched. A table of one row has a count of 1 as well and is also refused in today's words. That is the rule `refuseInfiniteOrderCellAt` documents for itself.

The order in which problems are found must not move. The infinity check of a row still runs before the fields of that row are read, and `readOrder` still reads the fields in the same sequence. A table with two bad rows is refused for the same cell as before. A column whose type is wrong throughout is refused at the first row, so the message names row 0. That is accurate as the first order refused, and the text still says which type was found.

In `readInt`, the new parameter goes before `code`, so that the default value of `code` keeps working for `orderType` and `direction`. `timeInForce` is the one field that passes `code` explicitly. `readPrice` refuses nothing itself, but it reads through `readDecimal` and so has to pass the place along. `offGridPriceOf` builds no refusal in the lines around that call, it only fills a value of the order, so I leave it alone.

`readCryptoOrders` keeps its signature, and the crypto account's query code calls it with the message, the label and its `timeInForce` setting just as now. Refusals that caller makes after the orders are read are a separate matter. I would still check that it doesn't add a row to exceptions coming out of the reading, though that is unlikely, since it has no row index to add at that point.

A test should submit a table of at least two orders with the bad cell in a row other than 0, and check that the message begins with the present text and contains both the row and that row's symbol. It is worth doing this once for each kind of refusal: a wrong type, an out-of-range quantity, an empty slippage and an empty order type. The same bad values in a tuple and in a one-row table should give exactly the present message. One more case should put an infinity in an earlier row than another bad cell and confirm that the infinity is still refused first.

@@ -34,76 +34,105 @@
                                                            "12 fields, or several orders as a table of 12 columns.");
 }
 
+// Which of the call's orders a field belongs to: row `index` (from 0) of `count` orders. `symbols` is
+// the table's symbol column, read only when a refusal names the order; unset for a tuple.
+struct CryptoOrderRow {
+    INDEX index = 0;
+    INDEX count = 1;
+    ConstantSP symbols;
+};
+
+// The order's symbol for its refusal: empty when the symbol itself can't be read, so that the
+// refusal still tells its own reason.
+std::string symbolOf(const CryptoOrderRow& order) {
+    try {
+        return order.symbols->getString(order.index);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Refuses an order for one of its fields. One order of several is named by its row and symbol after
+// the refusal's own text, as an infinite price is.
+[[noreturn]] void refuseOrder(const std::string& refusal, const CryptoOrderRow& order) {
+    if (order.count > 1) {
+        throw IllegalArgumentException("submitOrder", orderRowRefusalText(refusal, order.index, symbolOf(order)));
+    }
+    throw IllegalArgumentException("submitOrder", refusal);
+}
+
 // A field the engine can't convert is refused by its name and the type it needs.
-[[noreturn]] void refuseField(const char* field, const char* needs, const ConstantSP& value) {
-    throw IllegalArgumentException("submitOrder", PREFIX + "order " + field + " should be " + needs +
-                                                           ", but the real type is " +
-                                                           Util::getDataTypeString(value->getType()) + ".");
+[[noreturn]] void refuseField(const char* field, const char* needs, const ConstantSP& value,
+                              const CryptoOrderRow& order) {
+    refuseOrder(PREFIX + "order " + field + " should be " + needs + ", but the real type is " +
+                    Util::getDataTypeString(value->getType()) + ".",
+                order);
 }
 
 template <class Convert>
-auto convertField(const ConstantSP& value, const char* field, const char* needs, Convert convert) {
+auto convertField(const ConstantSP& value, const char* field, const char* needs, const CryptoOrderRow& order,
+                  Convert convert) {
     try {
         return convert(value);
     } catch (const std::exception&) {
-        refuseField(field, needs, value);
-    }
-}
-
-std::string readText(const ConstantSP& value, const char* field) {
-    return convertField(value, field, "a STRING", [](const ConstantSP& v) { return v->getString(); });
+        refuseField(field, needs, value, order);
+    }
+}
+
+std::string readText(const ConstantSP& value, const char* field, const CryptoOrderRow& order) {
+    return convertField(value, field, "a STRING", order, [](const ConstantSP& v) { return v->getString(); });
 }
 
 // A truth value is no number: read as one it would be 1 (a buy, a price of 1, one coin). Nor is a
 // date or a time: read as one it would be its count of days, milliseconds or seconds, a different
 // amount for one moment by each door.
-void refuseNonNumber(const ConstantSP& value, const char* field, const char* needs) {
+void refuseNonNumber(const ConstantSP& value, const char* field, const char* needs, const CryptoOrderRow& order) {
     const DATA_CATEGORY category = value->getCategory();
-    if (category == LOGICAL || category == TEMPORAL) refuseField(field, needs, value);
+    if (category == LOGICAL || category == TEMPORAL) refuseField(field, needs, value, order);
 }
 
 // orderType and direction name what the order does, and timeInForce how it fills where it is read:
 // an empty one is refused as empty.
-int readInt(const ConstantSP& value, const char* field, bool code = true) {
-    refuseNonNumber(value, field, "an INT");
+int readInt(const ConstantSP& value, const char* field, const CryptoOrderRow& order, bool code = true) {
+    refuseNonNumber(value, field, "an INT", order);
     try {
         checkWholeNumbers(value, field, true);
         checkIntRange(value, field);
         if (code) checkCodeGiven(value, field);
     } catch (const RuntimeException& refusal) {
-        throw IllegalArgumentException("submitOrder", refusal.what());
-    }
-    return convertField(value, field, "an INT", [](const ConstantSP& v) { return v->getInt(); });
-}
-
-long long readTime(const ConstantSP& value, const char* field) {
-    return convertField(value, field, "a TIMESTAMP", [](const ConstantSP& v) { return v->getLong(); });
+        refuseOrder(refusal.what(), order);
+    }
+    return convertField(value, field, "an INT", order, [](const ConstantSP& v) { return v->getInt(); });
+}
+
+long long readTime(const ConstantSP& value, const char* field, const CryptoOrderRow& order) {
+    return convertField(value, field, "a TIMESTAMP", order, [](const ConstantSP& v) { return v->getLong(); });
 }
 
 // A number beyond what a decimal of 8 places holds (about 1.7e30) is out of range; anything but a
 // number is of the wrong type.
-decimal128 readDecimal(const ConstantSP& value, const char* field) {
-    refuseNonNumber(value, field, DECIMAL_FIELD);
+decimal128 readDecimal(const ConstantSP& value, const char* field, const CryptoOrderRow& order) {
+    refuseNonNumber(value, field, DECIMAL_FIELD, order);
     try {
         return decimal128(eighthPlacesAt(value, 0));
     } catch (const std::exception&) {
         const DATA_CATEGORY category = value->getCategory();
         if (category == INTEGRAL || category == FLOATING || category == DENARY) {
-            throw IllegalArgumentException("submitOrder", PREFIX + "order " + field + " is out of range.");
+            refuseOrder(PREFIX + "order " + field + " is out of range.", order);
         }
-        refuseField(field, DECIMAL_FIELD, value);
+        refuseField(field, DECIMAL_FIELD, value, order);
     }
 }
 
 // lowerLimit, upperLimit and slippage are read by no crypto order type: 0 when not used. An empty one
 // (None, a NaN, or an infinity, which the conversion empties) is refused, whatever door it came by.
-decimal128 readUnusedDecimal(const ConstantSP& value, const char* field) {
+decimal128 readUnusedDecimal(const ConstantSP& value, const char* field, const CryptoOrderRow& order) {
     if (value->isNull()) {
-        throw IllegalArgumentException("submitOrder", PREFIX + "The order field " + field +
-                                                           " is empty (None, a NaN or an infinity); it takes a "
-                                                           "number, 0 when not used.");
-    }
-    return readDecimal(value, field);
+        refuseOrder(PREFIX + "The order field " + field +
+                        " is empty (None, a NaN or an infinity); it takes a number, 0 when not used.",
+                    order);
+    }
+    return readDecimal(value, field, order);
 }
 
 // The price as given when it lies between two of the eight decimal places every crypto price is
@@ -128,29 +157,31 @@
 // point (np.float32(100.01) is 100.01, as on every other engine, not the eighth place nearest the
 // FLOAT's value; a FLOAT past 2^24 its shortest decimal, as readDecimal reads it); any other is read
 // as given, and one between two places is refused.
-decimal128 readPrice(const ConstantSP& value) {
-    const decimal128 given = readDecimal(value, "price");
+decimal128 readPrice(const ConstantSP& value, const CryptoOrderRow& order) {
+    const decimal128 given = readDecimal(value, "price", order);
     if (value->isNull() || value->getType() != DT_DOUBLE) return given;
     return decimal128(eighthPlacesOf(value->getDouble(), given.raw()));
 }
 
 // The twelve fields in order: symbol, symbolSource, timestamp, orderType, price, lowerLimit,
-// upperLimit, orderQty, direction, slippage, timeInForce, expireTime.
-OrderInfo readOrder(const std::vector<ConstantSP>& fields, const std::string& label, bool timeInForceRead) {
+// upperLimit, orderQty, direction, slippage, timeInForce, expireTime. `order` is where they stand in
+// the call, for their refusals.
+OrderInfo readOrder(const std::vector<ConstantSP>& fields, const CryptoOrderRow& order, const std::string& label,
+                    bool timeInForceRead) {
     OrderInfo info;
-    info.symbol = readText(fields[0], "symbol");
-    info.symbolSource = readText(fields[1], "symbolSource");
-    info.sendTime = readTime(fields[2], "timestamp");
-    info.orderType = readInt(fields[3], "orderType");
-    info.price = readPrice(fields[4]);
+    info.symbol = readText(fields[0], "symbol", order);
+    info.symbolSource = readText(fields[1], "symbolSource", order);
+    info.sendTime = readTime(fields[2], "timestamp", order);
+    info.orderType = readInt(fields[3], "orderType", order);
+    info.price = readPrice(fields[4], order);
     info.offGridPrice = offGridPriceOf(fields[4]);
-    info.stopPrice = readUnusedDecimal(fields[5], "lowerLimit");
-    info.takeProfitPrice = readUnusedDecimal(fields[6], "upperLimit");
-    info.orderQty = readDecimal(fields[7], "quantity");
-    info.direction = readInt(fields[8], "direction");
-    info.slippage = readUnusedDecimal(fields[9], "slippage");
-    info.timeInForce = readInt(fields[10], "timeInForce", timeInForceRead);
-    info.expireTime = readTime(fields[11], "expireTime");
+    info.stopPrice = readUnusedDecimal(fields[5], "lowerLimit", order);
+    info.takeProfitPrice = readUnusedDecimal(fields[6], "upperLimit", order);
+    info.orderQty = readDecimal(fields[7], "quantity", order);
+    info.direction = readInt(fields[8], "direction", order);
+    info.slippage = readUnusedDecimal(fields[9], "slippage", order);
+    info.timeInForce = readInt(fields[10], "timeInForce", order, timeInForceRead);
+    info.expireTime = readTime(fields[11], "expireTime", order);
     info.label = label;
     return info;
 }
@@ -168,11 +199,13 @@
         for (std::size_t j = 0; j < ORDER_FIELDS; ++j) columns[j] = msg->getColumn(static_cast<INDEX>(j));
         const INDEX rows = msg->rows();
         const InfiniteOrderCell infinite = firstInfiniteOrderCell(INFINITE_FIELDS);
+        CryptoOrderRow order{0, rows, columns[0]};
         orders.reserve(static_cast<std::size_t>(rows));
         for (INDEX i = 0; i < rows; ++i) {
             if (infinite.row == i) refuseInfiniteOrderCellAt(infinite, i, rows, columns[0]->getString(i));
             for (std::size_t j = 0; j < ORDER_FIELDS; ++j) fields[j] = columns[j]->get(i);
-            orders.push_back(readOrder(fields, label, timeInForceRead));
+            order.index = i;
+            orders.push_back(readOrder(fields, order, label, timeInForceRead));
         }
         return orders;
     }
@@ -190,7 +223,7 @@
                                                            std::to_string(given) + ".");
     }
     refuseInfiniteOrderCellAt(firstInfiniteOrderCell(INFINITE_FIELDS), 0, 1, "");
-    orders.push_back(readOrder(fields, label, timeInForceRead));
+    orders.push_back(readOrder(fields, CryptoOrderRow{}, label, timeInForceRead));
     return orders;
 }
 
